The report test compares the edge count of the run without an edge file with an edge file read after that run, from a directory both runs share. If that run wrote an edge file itself, nobody would notice. The expected count must demonstrably come from the first run.

The test runs the program twice per case. The first run writes the element, face and edge files, and its report is compared with them. The second run uses -N, and its comment says that the edges come from Euler's formula because there is no edge file. Both runs work in dir, however, and in.1.edge is opened for the last comparison only after the second run has finished. The expected value is therefore whatever the file holds at that moment, not necessarily what the first run left there.

This matters if the -N run ever starts to write an edge file. It would then replace in.1.edge, probably by counting the edges on the way, and the last check would compare that run's report with that run's own file. The premise in the comment would be false, yet the test would still pass. Reading the count into edges before the second run fixes the reference, but it doesn't show whether the second run wrote a file, because the first run's file has the same name. A directory of its own, bare, makes that question answerable with fileexists.

A single tetrahedron shows the difference. It has 4 points, 6 edges, 4 faces and 1 tetrahedron, and 4 - 6 + 4 - 1 = 1, so both runs should report 6 edges. Suppose the -N run wrote its own in.1.edge with a count of 6. The present lines compare 6 with 6 and pass. The new lines fail because the file exists in bare. With no such file, they compare the reported 6 with the 6 saved from the first run and pass.

The two edge counts are comparable only if both runs build the same mesh, so I also compare the tetrahedron count of the second run with tets. The input is the same c.node and -N only drops the node file, so the counts should agree. The edge comparison of the first run keeps its meaning and simply uses the saved value.

@@ -85,6 +85,7 @@
               std::string::npos)
         << r.out;
     const long tets = reported(r.out, "  Mesh tetrahedra: ");
+    const long edges = filecount(dir, "in.1.edge");
     if (c.tets >= 0) {
       EXPECT_EQ(tets, c.tets);
     }
@@ -95,11 +96,17 @@
     EXPECT_EQ(reported(r.out, "  Mesh points: "), c.points);
     EXPECT_EQ(tets, filecount(dir, "in.1.ele"));
     EXPECT_EQ(reported(r.out, "  Mesh faces: "), filecount(dir, "in.1.face"));
-    EXPECT_EQ(reported(r.out, "  Mesh edges: "), filecount(dir, "in.1.edge"));
-    // Without the edge file the edges come from Euler's formula.
-    r = harness::runorvane(dir, "-N in.node");
+    EXPECT_EQ(reported(r.out, "  Mesh edges: "), edges);
+    // Without the edge file the edges come from Euler's formula. This run has
+    // a directory of its own, where an edge file could only be its own work;
+    // its counts must be those of the first run.
+    const std::string bare = harness::tempdir();
+    harness::writefile(bare, "in.node", c.node);
+    r = harness::runorvane(bare, "-N in.node");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(reported(r.out, "  Mesh edges: "), filecount(dir, "in.1.edge"));
+    EXPECT_FALSE(harness::fileexists(bare, "in.1.edge")) << r.out;
+    EXPECT_EQ(reported(r.out, "  Mesh tetrahedra: "), tets) << r.out;
+    EXPECT_EQ(reported(r.out, "  Mesh edges: "), edges) << r.out;
   }
 }
 
